The pause, cancel and discard cases depend on a slowed download still running when the test acts. On a loaded machine the transfer can finish first, and the case then fails for no fault of the program. The wait for first bytes also accepts progress from an earlier operation. These cases should keep the download unfinished for as long as they need it. Please also cover a running download that other tokens try to stop, an update cancelled over an installed version and then started over, and a fresh download after a discard.

The pause, cancel and discard cases share one way of getting a download in flight. `start_slow_perform` throttles the mirror to 16 KiB pieces with a 40 ms pause, starts `win_perform_update`, and waits until some progress has been journaled. After that, each case calls `win_pause_download` or `win_cancel_download` and expects the answer `true`.

That `true` is only correct while the download is still running. The throttle gives a rate and no guarantee. A package of 160 KiB would go out in ten pieces, so it lasts about 400 ms. One of 4 MiB takes 256 pieces, which is about ten seconds. If the test thread is not scheduled for longer than the transfer lasts, the operation has moved past the download and the pause has nothing to reach. The case then fails because of timing, not because of the program.

The mirror already offers a better tool. `ReleaseMirror::hold` makes a package transfer stop after a given number of bytes until `release()` is called, and the server's own comment on its hold flag says that a pace alone can finish early. I therefore prefer the hold to a slower throttle. A slower throttle only moves the limit, and it also makes the whole transfer take longer.

For the amount I take half of `first.bytes.size()`. A fixed number such as 16 KiB is only partial if the package is larger, whereas half of the package is partial by construction. It also gives the tests an upper bound to check. For a package of 4 MiB the mirror sends 2 MiB and then waits, however long the test thread sleeps. In the update case the package in transit is the newer one, but it comes from the same builder, so half of the first package is very probably still well short of its end.

There is a second weakness in the wait itself. `some_bytes_arrived` accepts any journaled `win://download-progress` event whose `downloaded` value is above zero, whichever operation it belongs to. Suppose operation A has finished an install and journaled a `downloaded` value of 5000, and the test then starts operation B. Under the present lines the wait for B returns at once, before B has received a byte. The comment above the wait explains why that is harmful: a pause at that moment leaves no partial file to resume.

No present case installs first and then interrupts a second download, so this weakness does no harm yet. It would do harm as soon as I test a cancelled update. The events carry an `operationId`, so I filter by the token: with A's event journaled and B just started, the check stays false until an event names B. The same filter lets a case examine the progress of one operation on its own.

The first new case looks at a running download from the outside. While it is held, arming another update must be refused, because the operation lock allows one operation at a time. I check only that the command fails, since the wording of that refusal is not what this case is about. A pause and a cancel under another token must answer `false` and leave the phase at `downloading`. The lock promises `false` for any token other than the active one, and the two commands probably pass that answer straight on.

The same case then calls `release()` and expects success with exactly one package request. This is what proves that the foreign pause and cancel were harmless: an answer of `false` alone would not show that the transfer survived. Once the operation is over, a pause or cancel under its own token must also answer `false`, and there must be no paused operation left behind. Before the release, each progress event of the operation has to stay at or below the held amount, which confirms that the hold really keeps the rest back.

The second new case cancels an update when a version is already installed. The cancel case that exists starts from nothing, so it cannot show that an interrupted update leaves the installed version alone. I install 26.1.3, publish 26.2.0, hold its download and cancel it. The completion should be `failed-before-commit`. A new plan should equal the one confirmed before the cancel, which means that the current version is still 26.1.3 and the target is still 26.2.0.

Comparing the whole expectation covers the route and the package moniker as well, without spelling them out. After that I release the mirror and perform the same update under a new token, and `win_status` should report 26.2.0. This also shows that a cancel request does not outlive its own operation. The program must clear it somewhere before the next download, probably when the next operation begins, because a user who cancels has to be able to try again.

The third gap is in the discard case. It shows that the cache folder and the paused snapshot are gone, but not that the next download works. I extend it with a fresh perform after the discard. If a stale offset survived somewhere, the program would ask for the tail of a file that it no longer has, so the request itself is worth checking.

To check the request I compare its Range with that of the earlier download that also started from nothing. After the discard there are two package requests, and in the cancelled update there are three, of which the last two concern the new package. In both cases the last two Ranges must be equal. I prefer this to demanding that no Range header exists, because what matters is that the download starts over in the same way as a first one. A resumed download would differ visibly: with 2 MiB kept, its Range would be `bytes=2097152-`.

The pause case keeps its checks and gains one: the partial file must not be larger than the held amount. Its call to `unthrottle()` has to become `release()`, and this must happen before the resumed perform, because a transfer begun while the mirror is held would stop as well. The cancel case never downloads again, so it needs no release. The helper's old name would be wrong now that nothing is slow, so I rename it together with its uses.

If a case fails while the transfer is held, nothing should hang for good. The mirror is declared after `w`, so it is destroyed first, and its server stops at once and shuts its open connections down. The perform then loses its connection and can end before the command world is torn down. The 60 second limit in `wait_for_progress` stays as the safety net for a download that never delivers a byte.

@@ -104,6 +104,15 @@
 
   fs::path chosen_root() const { return w.host.root() / "chosen" / "Codex"; }
 
+  // The Range of each request for the package, oldest first.
+  std::vector<std::optional<std::string>> package_ranges() const {
+    std::vector<std::optional<std::string>> ranges;
+    for (const auto& request : mirror.requests()) {
+      if (request.path.ends_with("latest/win-x64")) ranges.push_back(request.range);
+    }
+    return ranges;
+  }
+
   // What the front end confirms: the plan's current and target.
   json expectation() {
     const json report = ok_value(w.call("win_plan_update"));
@@ -134,30 +143,44 @@
     EXPECT_TRUE(answer->has_value()) << "no answer";
     return answer->value_or(tvq::commands::Answer{});
   }
-  // A perform whose download goes slowly, once part of it has arrived.
-  Cell start_slow_perform(const std::string& token, const json& expected) {
-    mirror.throttle(16 * 1024, 40ms);
+  // A perform whose download stops half way, once part of it has arrived.
+  // The mirror keeps the rest back until mirror.release(), so the download
+  // runs for as long as a case needs it, however loaded the machine.
+  Cell start_held_perform(const std::string& token, const json& expected) {
+    mirror.hold(held_bytes());
     auto running = start("win_perform_update", perform_args(token, expected));
-    wait_for_progress();
+    wait_for_progress(token);
     return running;
   }
-
-  // Waits, generously, until part of the package is on disk: a report of
-  // nothing yet comes before curl has written a byte, and a pause then
-  // leaves no partial file to resume.
-  void wait_for_progress() {
+  // What a held download gets of the package before it stops.
+  std::size_t held_bytes() const { return first.bytes.size() / 2; }
+
+  // Waits, generously, until part of the operation's package is on disk: a
+  // report of nothing yet comes before curl has written a byte, and a pause
+  // then leaves no partial file to resume.
+  void wait_for_progress(const std::string& token) {
     const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (!some_bytes_arrived() && std::chrono::steady_clock::now() < give_up) {
+    while (!some_bytes_arrived(token) && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(some_bytes_arrived());
-  }
-  bool some_bytes_arrived() {
-    for (const auto& line : w.world().journal.with_prefix("emit win://download-progress ")) {
-      const json event = json::parse(line, nullptr, false);
-      if (event.is_object() && event.value("downloaded", 0) > 0) return true;
+    ASSERT_TRUE(some_bytes_arrived(token));
+  }
+  bool some_bytes_arrived(const std::string& token) {
+    for (const auto& event : progress_of(token)) {
+      if (event.value("downloaded", 0) > 0) return true;
     }
     return false;
+  }
+  // The progress events that name the operation, in order.
+  std::vector<json> progress_of(const std::string& token) {
+    std::vector<json> events;
+    for (const auto& line : w.world().journal.with_prefix("emit win://download-progress ")) {
+      json event = json::parse(line, nullptr, false);
+      if (event.is_object() && event.contains("operationId") && event["operationId"] == token) {
+        events.push_back(std::move(event));
+      }
+    }
+    return events;
   }
 
   // The operation's phase as the lock shows it, each change noted once.
@@ -302,10 +325,42 @@
   EXPECT_TRUE(fs::exists(chosen_root() / "Codex.exe"));
 }
 
+TEST_F(WinPerform, ARunningDownloadIsLeftAloneByOtherTokensAndFinishes) {
+  const json expected = expectation();
+  const std::string token = arm();
+  auto running = start_held_perform(token, expected);
+  // No second operation is armed beside it.
+  const auto refused = w.call("arm_destructive", {{"kind", "update"}});
+  ASSERT_TRUE(refused.answer.has_value());
+  EXPECT_FALSE(refused.answer->ok) << refused.answer->json;
+  // A pause or a cancel under another token does not reach it.
+  const std::string other = token + "0";
+  for (const char* command : {"win_pause_download", "win_cancel_download"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(ok_value(w.call(command, {{"operationId", other}})), false);
+    EXPECT_EQ(ok_value(w.call("get_operation_snapshot"))["phase"], "downloading");
+  }
+  EXPECT_EQ(completion(token), "none");
+  for (const auto& event : progress_of(token)) {
+    EXPECT_LE(event["downloaded"].get<std::size_t>(), held_bytes()) << event;
+  }
+
+  mirror.release();
+  EXPECT_EQ(ok_value(finish(running))["success"], true);
+  EXPECT_EQ(completion(token), "succeeded");
+  EXPECT_EQ(mirror.count("latest/win-x64"), 1u);
+  // Once it is over, its own token stops nothing either.
+  for (const char* command : {"win_pause_download", "win_cancel_download"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(ok_value(w.call(command, {{"operationId", token}})), false);
+  }
+  EXPECT_EQ(ok_value(w.call("get_paused_operation_snapshot")), nullptr);
+}
+
 TEST_F(WinPerform, APausedDownloadResumesUnderANewTokenWithARangeRequest) {
   const json expected = expectation();
   const std::string token = arm();
-  auto running = start_slow_perform(token, expected);
+  auto running = start_held_perform(token, expected);
   const json during = ok_value(w.call("get_operation_snapshot"));
   EXPECT_EQ(during["phase"], "downloading");
   EXPECT_EQ(ok_value(w.call("win_pause_download", {{"operationId", token}})), true);
@@ -321,8 +376,9 @@
   const auto kept_bytes = fs::file_size(partial, ec);
   ASSERT_FALSE(ec) << partial;
   ASSERT_GT(kept_bytes, 0u);
-
-  mirror.unthrottle();
+  EXPECT_LE(kept_bytes, held_bytes());
+
+  mirror.release();
   const std::string resumed = arm();
   EXPECT_TRUE(ok_value(finish(start("win_perform_update", perform_args(resumed, expected))))["success"]);
   const auto requests = mirror.requests();
@@ -336,7 +392,7 @@
 TEST_F(WinPerform, ACancelledDownloadLeavesNoPartialFileAndNoPausedOperation) {
   const json expected = expectation();
   const std::string token = arm();
-  auto running = start_slow_perform(token, expected);
+  auto running = start_held_perform(token, expected);
   EXPECT_EQ(ok_value(w.call("win_cancel_download", {{"operationId", token}})), true);
   const auto cancelled = finish(running);
   EXPECT_FALSE(cancelled.ok);
@@ -349,9 +405,38 @@
   }
 }
 
+TEST_F(WinPerform, ACancelledUpdateKeepsTheInstalledVersionAndCanBeStartedOver) {
+  const json fresh = expectation();
+  const std::string install = arm();
+  ASSERT_EQ(ok_value(finish(start("win_perform_update", perform_args(install, fresh))))["success"], true);
+
+  publish(tvq::test::build_codex_release("26.2.0"));
+  const json update = expectation();
+  EXPECT_EQ(update["currentVersion"], "26.1.3");
+  EXPECT_EQ(update["latestVersion"], "26.2.0");
+  const std::string token = arm();
+  auto running = start_held_perform(token, update);
+  EXPECT_EQ(ok_value(w.call("win_cancel_download", {{"operationId", token}})), true);
+  EXPECT_FALSE(finish(running).ok);
+  EXPECT_EQ(completion(token), "failed-before-commit");
+
+  // The plan is what it was: the same version installed, the same target.
+  mirror.release();
+  const std::string again = arm();
+  EXPECT_EQ(expectation(), update);
+  EXPECT_EQ(ok_value(finish(start("win_perform_update", perform_args(again, update))))["success"], true);
+  EXPECT_EQ(completion(again), "succeeded");
+  EXPECT_EQ(ok_value(w.call("win_status"))["installed"]["version"], "26.2.0");
+  // The retry asked for the package just as the cancelled download had.
+  const auto ranges = package_ranges();
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[2], ranges[1]);
+}
+
 TEST_F(WinPerform, DiscardingAPausedDownloadDropsItsPartialFileAndThePausedOperation) {
-  const std::string token = arm();
-  auto running = start_slow_perform(token, expectation());
+  const json expected = expectation();
+  const std::string token = arm();
+  auto running = start_held_perform(token, expected);
   EXPECT_EQ(ok_value(w.call("win_pause_download", {{"operationId", token}})), true);
   EXPECT_FALSE(finish(running).ok);
   ASSERT_TRUE(ok_value(w.call("get_paused_operation_snapshot")).is_object());
@@ -363,6 +448,15 @@
   EXPECT_FALSE(tvq::app::WIN_DOWNLOAD_CANCEL_REQUESTED.load());
   EXPECT_FALSE(fs::exists(cache));
   EXPECT_EQ(ok_value(w.call("get_paused_operation_snapshot")), nullptr);
+
+  // Nothing is resumed: the next download asks just as the first one did.
+  mirror.release();
+  const std::string again = arm();
+  EXPECT_EQ(ok_value(finish(start("win_perform_update", perform_args(again, expected))))["success"], true);
+  EXPECT_EQ(completion(again), "succeeded");
+  const auto ranges = package_ranges();
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[1], ranges[0]);
 }
 
 TEST(WinPerformSmallSteps, RouteTextsAndTheCancelCheck) {
